When a list passed to one of the `coordinates` setters holds an item or element that cannot be read as a number, the error says only something like "must be real number, not str". It does not say where the bad value is. The plain TypeError, ValueError or OverflowError raised for it should give the position in the passed list, and keep its exception type, its original text and the original error as its cause.

`per_coordinate_values` reads nested Python data. An item that does not convert to a double has its conversion error cleared and is then opened with `PyObject_GetIter`, and its elements go through `PyFloat_AsDouble` one by one. Each failure in that part throws `py::error_already_set()` directly, so the user gets CPython's own text. That text describes the type of the offending object but not its place, although at that moment the code knows exactly which item and element it is reading.

Take the value `[[1.4e9], [0.5, "x"]]`. Today it fails with the TypeError "must be real number, not str". With the new lines the same TypeError reads "item 1, element 1: must be real number, not str". For `[None, [1.0, 2.0]]` the present text is "'NoneType' object is not iterable", and it becomes "item 0: 'NoneType' object is not iterable". The positions count from 0 in the order of the list as passed, so they can be used directly as Python indices. I need no extra counters for them: each item that has been read adds exactly one entry to `out`, and each element that has been read adds one to `list`, so the two sizes are the positions.

The simplest alternative is to call `raise` with `PyErrorKind::Type` and a new text. That would turn a ValueError or an OverflowError into a TypeError, and it would drop the original exception together with any traceback from a user-defined `__float__`. I prefer a small helper, `throw_at`, which takes the pending error, puts the position before its message and uses `py::raise_from` to raise the same type with the original as the cause. Code that catches TypeError keeps working, and so does a check that searches for the old text within the message. A check that compares the whole message would notice the prefix.

Not every exception can be rebuilt from one string. UnicodeDecodeError, for example, is a subclass of ValueError whose constructor needs several arguments. The helper therefore compares the type exactly with TypeError, ValueError and OverflowError, and passes any other error on unchanged. This also means that a KeyboardInterrupt or a custom exception raised by an iterator arrives as it was. An error raised while an inner iterator advances gets the item position only, because no element has been obtained at that point. The reference to the element is still dropped before the check, so the longer throw path does not leak it.

A test should pin down both message forms with the two values above, and check that `__cause__` holds the original TypeError. It should also use an item whose iterator raises a custom exception and expect that same exception without a prefix. An element such as `10**400` is worth one case as well: it should stay an OverflowError and carry the item and element position.

@@ -59,6 +59,21 @@
   return out;
 }
 
+// Throws the pending Python error with `where` put before its message, as in "item 1: 'NoneType'
+// object is not iterable", and with the original error as its cause. Only the plain built-in types
+// below are reworded: a subclass may not be constructible from one text (UnicodeDecodeError is
+// not), so any other error is passed on unchanged.
+[[noreturn]] void throw_at(const std::string& where) {
+  py::error_already_set error;
+  PyObject* type = error.type().ptr();
+  if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError) {
+    const std::string message = where + ": " + py::str(error.value()).cast<std::string>();
+    py::raise_from(error, type, message.c_str());
+    throw py::error_already_set();
+  }
+  throw error;
+}
+
 // One list of doubles per item of `value`: a number gives one value, any
 // other item is read as a sequence of numbers.
 std::vector<std::vector<double>> per_coordinate_values(py::handle value) {
@@ -84,16 +99,21 @@
     // iteration error to the checks below.
     PyErr_Clear();
     py::iterator inner = py::reinterpret_steal<py::iterator>(PyObject_GetIter(item.ptr()));
-    if (!inner) throw py::error_already_set();
+    // Every item read so far has added one entry to `out`, so its size is the position of this item
+    // in the Python list; the same holds for `list` and the elements.
+    const std::string where = "item " + std::to_string(out.size());
+    if (!inner) throw_at(where);
     std::vector<double> list;
     while (PyObject* e = PyIter_Next(inner.ptr())) {
       const double x = PyFloat_AsDouble(e);
       // The reference is dropped before the check, so that the throw does not leak it.
       Py_DECREF(e);
-      if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+      if (x == -1.0 && PyErr_Occurred()) {
+        throw_at(where + ", element " + std::to_string(list.size()));
+      }
       list.push_back(x);
     }
-    if (PyErr_Occurred()) throw py::error_already_set();
+    if (PyErr_Occurred()) throw_at(where);
     out.push_back(std::move(list));
   }
   // PyIter_Next returns null at the end and on an error alike; the indicator tells them apart.
